The AVX2 three-frame fit recomputes the reciprocal of its determinant for each step of eight coefficients, estimate and refinement included. Yet the determinant depends only on how many neighbours passed the threshold test, so it takes just two values wherever the fit is used. The kernel also multiplies by factors that are always zero or plus or minus one. This runs over every coefficient it fuses, so the waste is in the hot path. Make the kernel do less arithmetic per step, including the final four-lane step. The output must stay bit for bit what it is today.

For each lane the kernel builds the masks takeP and takeQ, turns them into m and r, which are 0 or 1, and derives t = m + r and d = r - m. It then computes the determinant u = (t + 1) t - d d, estimates its reciprocal with a rcp instruction, refines the estimate into y1, and multiplies n by y1 and by 2 - u y1. All of this happens in every eight-lane step and again in the four-lane tail.

The waste comes from treating u as if it were data, when it depends only on the two masks. With one neighbour taken, t is 1 and d is 1 or -1, so u is 2 - 1 = 1. With both taken, t is 2 and d is 0, so u is 6. With none taken, u is 0 and the fit is meaningless, but useFit is false in that lane and the output is c. So only two reciprocals ever reach the output, and both can be prepared before the loop.

The same reasoning applies to w. It is computed as negM times pm plus r times qm, but pm is already masked by takeP and qm by takeQ. Where a neighbour is taken, the product is just that neighbour or its negation, and where it is not, both factors are zeros. So w is qm - pm and d is r - m, and neither negM nor the sign-bit constant is needed. Signed zeros come out the same: with neither neighbour taken, the present sum is -0 plus +0, which rounds to the same zero as +0 minus +0.

The bits must not move, because the scalar and SSE3 twins are documented as giving the same bits as this kernel. That rules out replacing the refined estimate with a true division or a rounded 1/6, and it rules out fused multiply-add. It also rules out writing the two refined reciprocals down as literals, since the rcp estimate is only specified to an error bound and its exact bits differ between processors. I therefore run the same estimate and the same refinement on the running processor, once for u = 1 and once for u = 6. The only shortcut in the setup is omitting the multiplication by u when u is 1, which is exact.

The final product keeps its order: n times y1 first, then times the correction factor 2 - u y1. Multiplying y1 by the correction factor in advance would save one more multiplication and one blend, but it would round differently, so I keep the two factors separate. Inside the loop, each factor is chosen by a blend on takeBoth, the AND of the two masks. Lanes without a neighbour receive the factors for one neighbour, which is harmless because the final blend discards them. The useFit mask becomes the OR of takeP and takeQ, which is true exactly where t is greater than zero.

As a first example, take c = 10, p = 12, q = 20 and a threshold of 5. Only p is taken, so t = 1, d = -1 and s = 22. The present code gets w = -12 from two products and a sum, and the new code gets it from 0 - 12. In both cases n = 22 - 12 = 10. The present code then derives u = 1 and refines its reciprocal on the spot, while the new code blends in the factors prepared for u = 1. The factors are identical, so the result has the same bits, very close to 10.

With q = 11 instead, both neighbours are taken, so t = 2, d = 0 and s = 33. Here w is -1 under both forms, n is 66, and the factors are those for u = 6, giving a value very close to 11.

Special values need no new handling. The comparison is ordered, so a NaN neighbour is never taken and its masked value is zero. If c itself is NaN, both tests fail and c is stored as it is now. Very large taken values can still overflow s or w, but those sums have the same value in both forms and enter n through the same operations, so an infinity or NaN arises in the same lanes.

By instruction count, each step loses fourteen operations: the sign flip, two from w, four for u, the estimate, four for y1 and two from the final product. It gains one AND and two blends. The setup costs twelve operations per call, so it pays for itself after about two steps, and a call with only four or eight coefficients does slightly more work than today. Lines are probably much longer than that. I considered skipping steps in which no lane has a neighbour, but that branch would depend on picture content and could mispredict, whereas this saving applies to every full step.

The tail takes the low halves of the prepared vectors, since all lanes of each hold the same value. The opening comment claims that each lane performs the same operations as the four-lane kernel, which stops being true, so it has to promise the same bits instead. A test should compare this kernel bitwise with the SSE3 and scalar twins, using counts that do and do not divide by 8. It should cover all four combinations of taken neighbours, differences exactly at the threshold, signed zeros and NaN inputs.

@@ -1,6 +1,8 @@
 // The three-frame fit, eight coefficients per step (see temporal_fit.cpp for the fit
-// itself). Each lane performs the same operations in the same order as the four-lane
-// kernel; the four thresholds are repeated in both halves of the vector, so element k
+// itself). Each lane gives the same bits as the four-lane kernel with fewer operations:
+// the products inside w are left out, and the reciprocal, which has only two useful
+// values, is worked out before the loop.
+// The four thresholds are repeated in both halves of the vector, so element k
 // still uses lane k mod 4. The reciprocal estimate of the eight-lane instruction gives
 // the same bits per lane as the four-lane one. A count that is not a multiple of 8 ends
 // with one four-lane step.
@@ -15,10 +17,21 @@
     const __m128 threshold4 = _mm_load_ps(thresholds);
     const __m256 threshold = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(thresholds));
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 signBit = _mm256_castsi256_ps(_mm256_set1_epi32(int32_t(0x80000000u)));
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f);
-    const __m256 zero = _mm256_setzero_ps();
+
+    // The determinant u = (t + 1) t - d d is 1 with one neighbour taken and 6 with both.
+    // The refined reciprocal y1 and its correction 2 - u y1 are worked out once for each.
+    // The estimate must come from the running processor: its bits differ between
+    // processors, so the results cannot be written down as constants.
+    const __m256 uBoth = _mm256_set1_ps(6.0f);
+    const __m256 y0One = _mm256_rcp_ps(one);
+    const __m256 y0Both = _mm256_rcp_ps(uBoth);
+    const __m256 y1One = _mm256_sub_ps(_mm256_add_ps(y0One, y0One), _mm256_mul_ps(y0One, y0One));
+    const __m256 y1Both = _mm256_sub_ps(_mm256_add_ps(y0Both, y0Both),
+                                        _mm256_mul_ps(_mm256_mul_ps(uBoth, y0Both), y0Both));
+    const __m256 fixOne = _mm256_sub_ps(two, y1One);
+    const __m256 fixBoth = _mm256_sub_ps(two, _mm256_mul_ps(uBoth, y1Both));
 
     int k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -32,58 +45,54 @@
         // Neighbour test: strict, unordered rejects (LT_OS is the predicate of cmpltps).
         const __m256 takeP = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(p, c), absMask), threshold, _CMP_LT_OS);
         const __m256 takeQ = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(q, c), absMask), threshold, _CMP_LT_OS);
+        const __m256 takeBoth = _mm256_and_ps(takeP, takeQ);
+        const __m256 useFit = _mm256_or_ps(takeP, takeQ);
         const __m256 m = _mm256_and_ps(takeP, one);
         const __m256 r = _mm256_and_ps(takeQ, one);
         const __m256 pm = _mm256_and_ps(takeP, p);
         const __m256 qm = _mm256_and_ps(takeQ, q);
-        const __m256 negM = _mm256_xor_ps(m, signBit);
 
+        // pm and qm are masked already, so w = r qm - m pm needs no products.
         const __m256 t = _mm256_add_ps(m, r);
-        const __m256 d = _mm256_add_ps(r, negM);
+        const __m256 d = _mm256_sub_ps(r, m);
         const __m256 s = _mm256_add_ps(_mm256_add_ps(pm, c), qm);
-        const __m256 w = _mm256_add_ps(_mm256_mul_ps(negM, pm), _mm256_mul_ps(r, qm));
+        const __m256 w = _mm256_sub_ps(qm, pm);
 
         const __m256 n = _mm256_sub_ps(_mm256_mul_ps(s, t), _mm256_mul_ps(w, d));
-        const __m256 u = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(t, one), t), _mm256_mul_ps(d, d));
 
-        const __m256 y0 = _mm256_rcp_ps(u);
-        const __m256 y1 = _mm256_sub_ps(_mm256_add_ps(y0, y0), _mm256_mul_ps(_mm256_mul_ps(u, y0), y0));
-        const __m256 fit = _mm256_mul_ps(_mm256_mul_ps(n, y1), _mm256_sub_ps(two, _mm256_mul_ps(u, y1)));
-
-        const __m256 useFit = _mm256_cmp_ps(t, zero, _CMP_GT_OS);
+        // A lane without a neighbour gets the factors for one; useFit drops its result.
+        const __m256 y1 = _mm256_blendv_ps(y1One, y1Both, takeBoth);
+        const __m256 fix = _mm256_blendv_ps(fixOne, fixBoth, takeBoth);
+        const __m256 fit = _mm256_mul_ps(_mm256_mul_ps(n, y1), fix);
         _mm256_storeu_ps(out + k, _mm256_blendv_ps(c, fit, useFit));
     }
     if (k < count) {
         // Four elements left: k is a multiple of 8, so they take threshold lanes 0 .. 3.
         const __m128 absMask4 = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        const __m128 signBit4 = _mm_castsi128_ps(_mm_set1_epi32(int32_t(0x80000000u)));
         const __m128 one4 = _mm_set1_ps(1.0f);
-        const __m128 two4 = _mm_set1_ps(2.0f);
         const __m128 p = _mm_load_ps(previous + k);
         const __m128 c = _mm_load_ps(current + k);
         const __m128 q = _mm_load_ps(next + k);
 
         const __m128 takeP = _mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(p, c), absMask4), threshold4);
         const __m128 takeQ = _mm_cmplt_ps(_mm_and_ps(_mm_sub_ps(q, c), absMask4), threshold4);
+        const __m128 takeBoth = _mm_and_ps(takeP, takeQ);
+        const __m128 useFit = _mm_or_ps(takeP, takeQ);
         const __m128 m = _mm_and_ps(takeP, one4);
         const __m128 r = _mm_and_ps(takeQ, one4);
         const __m128 pm = _mm_and_ps(takeP, p);
         const __m128 qm = _mm_and_ps(takeQ, q);
-        const __m128 negM = _mm_xor_ps(m, signBit4);
 
         const __m128 t = _mm_add_ps(m, r);
-        const __m128 d = _mm_add_ps(r, negM);
+        const __m128 d = _mm_sub_ps(r, m);
         const __m128 s = _mm_add_ps(_mm_add_ps(pm, c), qm);
-        const __m128 w = _mm_add_ps(_mm_mul_ps(negM, pm), _mm_mul_ps(r, qm));
+        const __m128 w = _mm_sub_ps(qm, pm);
 
         const __m128 n = _mm_sub_ps(_mm_mul_ps(s, t), _mm_mul_ps(w, d));
-        const __m128 u = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(t, one4), t), _mm_mul_ps(d, d));
 
-        const __m128 y0 = _mm_rcp_ps(u);
-        const __m128 y1 = _mm_sub_ps(_mm_add_ps(y0, y0), _mm_mul_ps(_mm_mul_ps(u, y0), y0));
-        const __m128 fit = _mm_mul_ps(_mm_mul_ps(n, y1), _mm_sub_ps(two4, _mm_mul_ps(u, y1)));
-
-        const __m128 useFit = _mm_cmpgt_ps(t, _mm_setzero_ps());
+        const __m128 y1 = _mm_blendv_ps(_mm256_castps256_ps128(y1One), _mm256_castps256_ps128(y1Both), takeBoth);
+        const __m128 fix = _mm_blendv_ps(_mm256_castps256_ps128(fixOne), _mm256_castps256_ps128(fixBoth), takeBoth);
+        const __m128 fit = _mm_mul_ps(_mm_mul_ps(n, y1), fix);
         _mm_store_ps(out + k, _mm_blendv_ps(c, fit, useFit));
     }
 }
